When many element files come from one server, only a few are transferred in parallel, yet the time-out of every file begins as soon as the download is called. Files at the end of the list can therefore be reported as timed out although they spent most of that time waiting their turn. A file's time-out should begin when its own request can go out. It is fine if the whole download then takes longer than one time-out. Cancelling must still end everything promptly, including files not yet requested, and results must stay in the order of the URLs.

DownloadFiles calls manager.get for every URL in one pass of a loop, raises running, and creates a QTimer as a child of each new reply. The loop never asks whether the request can actually leave. From the point of view of this function, every file is under way from the first moment, and every timer belongs to a transfer that is assumed to have begun.

That assumption fails for longer lists. QNetworkAccessManager documents that it queues requests, and that for HTTP on desktop platforms it executes six in parallel for one combination of host and port. A seventh request to the same server gets a QNetworkReply immediately, but it stays inside Qt until one of the first six ends. The timer beside it knows nothing about that wait.

Take eight files on one server, a timeoutMs of 30000, and transfers that need 20 seconds each over HTTP/1.1. Today the first six end after 20 seconds, and only then do the last two start to transfer. Their timers are already 20 seconds old, so both files are cut off 10 seconds into a healthy transfer and marked TimedOut. The operator is told that the server was too slow, when in fact the list was too long.

I want the time-out to measure the transfer, so the waiting has to happen where the timer can take account of it. I keep the files beyond the limit in a queue of this function, and call manager.get only when the server has a request to spare. The timer is still created right after the get, so it needs no new logic. In the example, the last two files get their timers at second 20 and finish at about second 40.

The obvious alternative is to keep issuing every get at once and to start the timer on the first sign of life from the reply, such as downloadProgress. That would leave a file with no time-out at all if the server accepts the connection and never answers, which is exactly the case a time-out exists for. Scaling timeoutMs with the number of files would be simpler still, but then a single dead file would hold on for much longer than the caller asked.

The limit is a constant, RequestsPerServer, set to 6 to match Qt's documented figure. A higher value would bring the hidden wait back, and a lower one would slow down lists that run in parallel today. With HTTP/2, Qt can multiplex more requests over one connection, so a long list on such a server gives up some parallelism. I accept that, because the protocol is not known before the first request is made.

The limit has to be counted by server and not over the whole call, because Qt counts by host and port as well. ServerOf builds the key from the host and the port, with 443 as the default for https and 80 otherwise. Two addresses that differ only in writing the standard port explicitly therefore share one count. Six files from one server and six from another still all start at once, as they do now.

A small lambda, startWaiting, goes through the queue in URL order and starts each file whose server is below the limit. It skips a file whose server is full and does not stop there, so a busy server does not hold back the files of another. It runs once at the beginning and again at the end of every finished handler. For a list with at most six files per server, the first run empties the queue, and all requests go out together as before.

The present loop body becomes the start lambda, and the Url and Host of each result are now filled in before anything is started. That matters for files that never get a request, because their results must still name the URL and the host. The results vector is still sized once before the first request, so the references held by the handlers stay valid. Each outcome still lands in the slot of its URL, whatever the order in which files end.

The count needs a different meaning. Today running grows with each get and the loop quits when it returns to zero, but a count of only the requests under way would leave out the files that are still waiting. I replace it with unfinished, which begins at the number of URLs and includes the waiting files. The final Progress call and the decrement move together into finish, because a file can now end without ever having had a reply. An empty list still leaves the count at zero, so the event loop is not entered.

Cancelling is the part that is easiest to get wrong. Aborting a reply can run its finished handler inside the abort call, and that handler now starts the next waiting file. If the queue were still full at that moment, a cancel would send out new requests while it was ending the old ones. The cancel handler therefore swaps the queue into a local vector first, and only then goes on to the replies that are still running.

The files taken out of the queue must end like any other cancelled file. I set Failed, give them the ErrorText "Operation canceled", which is Qt's English wording for an aborted reply, and pass them through finish. A Progress callback thus hears the finished flag for each of them, and a progress display does not stay open. They have no HttpStatus and an empty Body, since no server was ever asked.

The visible cost is the duration of the call when a server does not respond. With eight files on a dead server and a 30-second time-out, all eight end at second 30 today, whereas now six end at second 30 and the other two at second 60. The caller in ElementUpdate passes one TimeoutMs together with its watch, so it is probably prepared to cancel a long download, but I still want to check that it does not assume a bound of its own on the whole call.

A test needs a local server that delays each answer. Eight URLs, with a delay somewhat above half the time-out, should all come back without TimedOut, and in URL order, whereas the last two fail today when each request needs its own connection. A second test should cancel while files are still waiting, and check that the server receives no further requests, that every result is Failed, and that Progress reports finished exactly once per index. A third should mix two servers, one of them stalled, and check that the other server's files do not wait for it.

@@ -1,13 +1,15 @@
 /*
- * Starts a GET for every URL, then blocks in a local event loop until the last one has finished.
- * The finished handler of each reply copies the outcome into the slot of its URL, lowers the
- * running count and quits the loop at zero. A time-out or a cancel just aborts the reply, which
- * then ends through that same handler. Handlers and callbacks run in the calling thread, so the
- * results and the count need no lock.
+ * Queues every URL, starts as many GETs as each server takes at once, then blocks in a local event
+ * loop until the last file has ended. The finished handler of each reply copies the outcome into
+ * the slot of its URL, lowers the count of unfinished files, quits the loop at zero and otherwise
+ * starts what can follow from the queue. A time-out or a cancel just aborts the reply, which then
+ * ends through that same handler; a cancel first ends the files still in the queue. Handlers and
+ * callbacks run in the calling thread, so the results, the queue and the counts need no lock.
  */
 #include "ElementDownload.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -16,6 +18,16 @@
 #include <QUrl>
 
 namespace {
+
+// QNetworkAccessManager executes six HTTP requests in parallel for one host and port and holds the
+// others back. Files beyond that wait in our own queue, where their time-out is not yet running.
+constexpr int RequestsPerServer = 6;
+
+// The host and port by which that limit is counted.
+QString ServerOf(const QUrl& url) {
+    const int standardPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.host() + QLatin1Char(':') + QString::number(url.port(standardPort));
+}
 
 // Whole seconds are written bare, others with one decimal: 30000 gives 30 and 2500 gives 2.5.
 QString Seconds(int ms) {
@@ -65,12 +77,29 @@
     // Sized once, before the first request: the handlers hold references to these slots, and
     // growing the vector would invalidate them.
     std::vector<DownloadReply> results(urls.size());
-    int running = 0;
+    QStringList servers;        // by index, like the results
+    QHash<QString, int> active; // requests under way, by server
+    std::vector<int> waiting;   // indexes of the files not yet requested, in order
     for (int i = 0; i < urls.size(); ++i) {
+        const QUrl url(urls.at(i));
+        results[i].Url = urls.at(i);
+        results[i].Host = url.host();
+        servers.append(ServerOf(url));
+        waiting.push_back(i);
+    }
+    // The files without an outcome, the waiting ones included.
+    int unfinished = static_cast<int>(urls.size());
+    const auto finish = [&](int i) {
+        if (watch.Progress)
+            watch.Progress(i, results[i].Body.size(), results[i].ContentLength, true);
+        if (--unfinished == 0)
+            loop.quit();
+    };
+    // Assigned below `start`, whose finished handlers call it.
+    std::function<void()> startWaiting;
+    const auto start = [&](int i) {
         DownloadReply& result = results[i];
-        result.Url = urls.at(i);
         const QUrl url(urls.at(i));
-        result.Host = url.host();
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -79,9 +108,10 @@
         request.setHeader(QNetworkRequest::UserAgentHeader,
                           QStringLiteral("velmora-tracker (element update)"));
         QNetworkReply* reply = manager.get(request);
-        ++running;
+        ++active[servers.at(i)];
         // The timer belongs to the reply and is deleted with it. It is not restarted as bytes
-        // arrive, so it limits the whole transfer and not just a silence.
+        // arrive, so it limits the whole transfer and not just a silence. The time that the file
+        // spent in the queue does not count.
         auto* timer = new QTimer(reply);
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, reply, [reply, &result] {
@@ -100,20 +130,43 @@
             Collect(reply, result);
             if (result.TimedOut)
                 result.Failed = true;
-            if (watch.Progress)
-                watch.Progress(i, result.Body.size(), result.ContentLength, true);
             // Deletion is deferred because the reply is still emitting its signal.
             reply->deleteLater();
-            if (--running == 0)
-                loop.quit();
+            --active[servers.at(i)];
+            finish(i);
+            startWaiting();
         });
-    }
+    };
+    // Starts, in the order of the URLs, every waiting file whose server is below the limit. A
+    // server at its limit holds up its own files only.
+    startWaiting = [&] {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const int i = *it;
+            if (active.value(servers.at(i)) >= RequestsPerServer) {
+                ++it;
+                continue;
+            }
+            it = waiting.erase(it);
+            start(i);
+        }
+    };
+    startWaiting();
     QTimer cancelPoll;
     if (watch.Cancelled) {
         QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
             if (!watch.Cancelled())
                 return;
             cancelPoll.stop();
+            // The queue is emptied first, because an abort may run the finished handler inside the
+            // call, and that handler would start the next waiting file.
+            std::vector<int> unstarted;
+            unstarted.swap(waiting);
+            for (int i : unstarted) {
+                results[i].Failed = true;
+                // Qt's wording for an aborted reply.
+                results[i].ErrorText = QStringLiteral("Operation canceled");
+                finish(i);
+            }
             // A reply that has finished can still be a child of the manager until its deferred
             // deletion, so those no longer running are passed over.
             for (QNetworkReply* reply : manager.findChildren<QNetworkReply*>())
@@ -123,7 +176,7 @@
         cancelPoll.start(100);
     }
     // Without URLs nothing would quit the loop, so it is not entered.
-    if (running > 0)
+    if (unfinished > 0)
         loop.exec();
     return results;
 }
